The frame benchmark reports engine_ms, bare_ms and their ratio. These say how far the engine's frame is from the bare loop, but not where the difference comes from: a slow PrepareFrame, costly draw submission and a long wait for the GPU all look the same. Please have it also report, per frame in milliseconds, the engine's prepare, submit and finish times and the bare loop's submit and finish times, as engine_prepare_ms, engine_submit_ms, engine_finish_ms, bare_submit_ms and bare_finish_ms. The three existing counters should keep their names and meaning, so earlier figures stay comparable.

EngineFrame calls PrepareFrame, then DrawFrame on the window target, then glFinish, and the benchmark wraps the whole of it in one call to Seconds. BareFrame gets the same treatment. Each iteration therefore gives one duration per side, and the counters can only be the two averages and their quotient.

That loses information the scene is well suited to give. Suppose the engine averages 1 ms in PrepareFrame, 2 ms in DrawFrame and 1 ms in glFinish, while the bare loop takes 0.5 ms to issue its calls and 1.5 ms to finish. Today the output is engine_ms 4, bare_ms 2 and ratio 2.0. If the engine instead spent 0.2 ms, 1 ms and 2.8 ms in those three steps, the output would be exactly the same, although the first case points at CPU work and the second at the wait for the GPU.

With the split, the first case reads engine_prepare_ms 1, engine_submit_ms 2 and engine_finish_ms 1, and the second reads 0.2, 1 and 2.8. In both, bare_submit_ms is 0.5 and bare_finish_ms is 1.5, while engine_ms, bare_ms and ratio still read 4, 2 and 2.0. The conversion is the present one: 0.1 seconds of preparing summed over 100 iterations is divided by 100 and multiplied by 1000, which gives 1 ms.

The boundaries already exist in the code. PrepareFrame is the engine's work before drawing: particles, animation clocks, orders and the game camera. DrawFrame clears the target and renders the view into it, without presenting. Splitting at those two calls and at glFinish needs no hooks inside the renderer and no change outside this benchmark.

I could have EngineFrame and BareFrame take clock readings themselves and return the durations. That would put timing code inside the functions being timed, and the set-up frame in BuildScene would measure something nobody reads. Instead I let FrameWorld offer the steps as small functions, EnginePrepare, EngineDraw, BareDraw and Finish, and leave all timing to the benchmark loop, which already has Seconds for the purpose. Finish is shared, so both sides end with the same call.

Moving glFinish out of the bare loop makes the order in the benchmark loop important. The engine's Finish has to run before BareDraw starts, otherwise the bare loop would pay for the engine's outstanding GPU work, and the bare loop's own Finish has to close the iteration for the same reason. The present comment promises that neither frame leaves work for the other, and with a Finish after each side's draws this still holds. BuildScene also needs a complete frame to fill in the camera matrices and light uniforms, so it runs the same three steps, ending in Finish as it does now.

The sums go into a small FrameTimes struct with prepare, submit and finish, and Total adds them up. I compute engine_ms, bare_ms and ratio from Total, so the whole and its parts cannot drift apart. The alternative is an extra timer around all the steps, but that would add the clock reads between steps to the total and leave a small remainder belonging to no part. With Total, the time between one step's last clock read and the next step's first is left out, which should be negligible against a frame of 1,000 draws. What engine_ms and bare_ms measure is otherwise the same work as before.

The bare loop has no preparation step, so its prepare member stays zero and I report no counter for it. A bare_prepare_ms that is always 0 would suggest something had been measured.

One limit belongs in a comment. Submit is the time until the last draw call returns, not pure CPU cost: a driver may start rendering, or block on a full command queue, while calls are still being issued. On a software renderer the split may be blurrier still. So finish is only the wait that remains after submission, not the whole GPU time, and the comment on the member should say so to keep anyone from reading it as a GPU timer. Real GPU time would need timer queries, which is a larger step than this need calls for.

A run should show eight counters, with the three engine parts adding up to engine_ms and the two bare parts to bare_ms, apart from rounding in the printed figures, and ratio equal to engine_ms over bare_ms. That relation is worth checking, because it fails if a part is left out of the total or reported from the wrong side. Absolute times depend on the machine, so I would fix no thresholds. The registration and its five-second minimum need no change, because each iteration does the same work in the same order.

@@ -112,18 +112,18 @@
         BuildScene();
     }
 
-    // glFinish blocks until the GPU has finished, so the time covers rendering and not only
-    // submission.
-    void EngineFrame()
-    {
-        graphics_->PrepareFrame();
-        graphics_->DrawFrame(graphics_->WindowTarget());
-        glFinish();
-    }
+    // The engine's frame is EnginePrepare, EngineDraw, Finish; the steps are apart so that each can be
+    // timed alone.
+    void EnginePrepare() { graphics_->PrepareFrame(); }
+    void EngineDraw() { graphics_->DrawFrame(graphics_->WindowTarget()); }
+
+    // Ends either frame. glFinish blocks until the GPU has finished, so a frame's time covers rendering
+    // and not only submission.
+    void Finish() { glFinish(); }
 
     // The same draws with the same program: frame uniforms and lights once, then per cube its model matrix,
-    // its material and one draw.
-    void BareFrame()
+    // its material and one draw. The bare frame is this and Finish.
+    void BareDraw()
     {
         // Draws straight to the default framebuffer at window size, with none of the engine's
         // other passes.
@@ -171,7 +171,6 @@
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indexCount), GL_UNSIGNED_INT, nullptr);
         }
         glBindVertexArray(0);
-        glFinish();
     }
 
 private:
@@ -218,8 +217,10 @@
             light.GetTransform()->SetPosition({8.0f * (n % 4) - 12.0f, n < 4 ? 8.0f : -8.0f, -10.0f});
             graphics_->RegisterObject(&light);
         }
-        // Camera matrices, and the light uniforms the bare loop relies on.
-        EngineFrame();
+        // One whole engine frame: camera matrices, and the light uniforms the bare loop relies on.
+        EnginePrepare();
+        EngineDraw();
+        Finish();
     }
 
     platform::Window window_;
@@ -236,6 +237,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds spent in each part of one side's frames, summed over the run.
+struct FrameTimes
+{
+    // The engine's work before drawing; the bare loop has none.
+    double prepare = 0.0;
+    // Until the last draw call returns. The driver may already render, or block, during this part.
+    double submit = 0.0;
+    // The wait in glFinish that is left after submission, not the whole GPU time.
+    double finish = 0.0;
+
+    double Total() const { return prepare + submit + finish; }
+};
+
 void BM_Frame_vs_bare_loop(benchmark::State& state)
 {
     // The window needs an X display; without one the run is marked as an error rather than failing
@@ -246,19 +260,30 @@
         return;
     }
     FrameWorld world;
-    double engine = 0.0, bare = 0.0;
+    FrameTimes engine, bare;
     for (auto _ : state)
     {
         // Both frames run in every iteration, one after the other, and each ends in glFinish, so
         // neither leaves GPU work for the other to pay for.
-        engine += Seconds([&] { world.EngineFrame(); });
-        bare += Seconds([&] { world.BareFrame(); });
+        engine.prepare += Seconds([&] { world.EnginePrepare(); });
+        engine.submit += Seconds([&] { world.EngineDraw(); });
+        engine.finish += Seconds([&] { world.Finish(); });
+        bare.submit += Seconds([&] { world.BareDraw(); });
+        bare.finish += Seconds([&] { world.Finish(); });
     }
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = engine / frames * 1000.0;
-    state.counters["bare_ms"] = bare / frames * 1000.0;
+    // From seconds over the run to milliseconds per frame.
+    const auto perFrame = [frames](double seconds) { return seconds / frames * 1000.0; };
+    state.counters["engine_ms"] = perFrame(engine.Total());
+    state.counters["bare_ms"] = perFrame(bare.Total());
     // Engine over bare: 4 ms against 2 ms reads 2.0, the cost above the limit.
-    state.counters["ratio"] = engine / bare;
+    state.counters["ratio"] = engine.Total() / bare.Total();
+    // The parts of the two times above, to show where that cost lies.
+    state.counters["engine_prepare_ms"] = perFrame(engine.prepare);
+    state.counters["engine_submit_ms"] = perFrame(engine.submit);
+    state.counters["engine_finish_ms"] = perFrame(engine.finish);
+    state.counters["bare_submit_ms"] = perFrame(bare.submit);
+    state.counters["bare_finish_ms"] = perFrame(bare.finish);
 }
 // Real time, because time spent waiting on the GPU is not CPU time; at least 5 seconds for a
 // steady average.
